When the test X server fails to start, the message always says that Xvfb did not report a display within 30000 ms. That text appears even when Xvfb is not installed, when it ends by itself straight away, or when no process could be created for it, so the reader looks for a slow machine instead of the real cause. The error should tell these cases apart: no process, a program that cannot be run, and a server that ended early, with its exit status or signal. A server that stays silent until the time limit keeps today's message.

The constructor creates a pipe, forks, runs Xvfb with `-displayfd` pointing at the write end, and waits in `readDisplayNumber` for a line with the display number. Any failure after the pipe exists comes back as an empty `number`, and an empty `number` has a single message: Xvfb did not report a display within `kBoundMs`. The message is right for a server that hangs, but it also stands in for failures that have nothing to do with time.

The most likely of these is a machine without Xvfb. `execlp` returns, the child calls `_exit(127)`, and the write end of the pipe closes. In the parent, `poll` returns 1 because of the hang-up, `read` returns 0 and the loop breaks. All of this happens almost at once, yet for 100 DPI the text is "Xvfb at 100 DPI did not report a display within 30000 ms". A failed `fork` gets the same sentence, because the conditional on `m_server > 0` yields an empty array without waiting at all.

The information needed to tell the cases apart already exists. The loop knows whether it stopped because `poll` gave up or because `read` could not deliver a byte, but it throws that away. I therefore give `readDisplayNumber` a `closed` reference that it sets on the second path. The return value keeps its meaning, so the code that uses a valid number stays as it is. Once the channel has closed, the exit status of the child says the rest, and `waitpid` can supply it.

I considered having the child write its `errno` into the pipe when `execlp` fails. That would name the cause more exactly, but it would mix a second format into a channel that carries a display number, and it would say nothing about a server that runs and then exits. The exit status covers both cases. Status 127 is already what the child uses when `execlp` fails, so I only give it a name, `kNotRunStatus`, which the child and `endText` then share. A dynamic loader that cannot find a library usually exits with 127 as well, and "could not be run" is still true there.

Collecting the status needs some care. A closed pipe does not prove that the process is already a zombie, since the kernel closes descriptors while the process is still exiting, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` could hang if a server closed the descriptor and kept running. `waitForEnd` therefore tries every 10 ms for up to `kEndBoundMs`, which is 1000 ms. If the server still runs after that, the message says that it closed its channel without reporting a display, which is exactly what is known at that point.

Once `waitForEnd` has reaped the child, its pid no longer belongs to us and the system may give it to another process. The object is meant to end its server when it is destroyed, so its destructor probably signals and waits for `m_server` if that is positive. I set `m_server` back to -1, the value it starts with, as soon as the status has been taken. In the timeout case, and when the server closed the channel but still runs, `m_server` keeps the pid, because there is still a process to end.

The failed `fork` becomes its own early return directly after the call. It closes both ends of the pipe and sets "no process for the X server", in the same wording as the message for a failed `pipe`. With that case gone, `m_server` is always positive in the parent when the number is read, so the conditional around `readDisplayNumber` has no purpose any more and the call becomes unconditional.

With the new lines, the machine without Xvfb gets "Xvfb at 100 DPI could not be run; is it installed and on the PATH?". If the server aborts during its start at 120 DPI, the present text is again the one about 30000 ms, while the new text is "Xvfb at 120 DPI was ended by signal 6". The start tests go through `startOnMonitor`, which writes the reason to the error output and returns null, so they show the better text without any change. A successful start sets `DISPLAY` and `QT_QPA_PLATFORM` as it does today.

A test can pin this down without a real server by pointing `PATH` at a temporary folder. An empty folder should give the "could not be run" text. A small script called Xvfb that exits with 3 should give "ended with exit status 3", and one that kills itself should give the signal text. Such a test should also destroy the object afterwards, so that the path with a reaped child is exercised. The silent server is less attractive to test, because `kBoundMs` makes that case take 30 seconds.

@@ -15,18 +15,50 @@
 namespace {
 
 // Reads the display number the server writes on `fd` once it accepts
-// clients; empty when it did not within the bound.
-QByteArray readDisplayNumber(int fd)
+// clients; empty when it did not within the bound. Sets `closed` when the
+// channel ended before the number was complete.
+QByteArray readDisplayNumber(int fd, bool& closed)
 {
     QByteArray number;
     pollfd ready{fd, POLLIN, 0};
     while (!number.endsWith('\n') && poll(&ready, 1, VirtualDisplay::kBoundMs) == 1) {
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        if (read(fd, &c, 1) != 1) {
+            closed = true;
             break;
+        }
         number.append(c);
     }
     return number.endsWith('\n') ? number.trimmed() : QByteArray();
+}
+
+// Exit status of the forked child when the server program cannot be run.
+constexpr int kNotRunStatus = 127;
+
+// Time within which a server that closed its channel is expected to end.
+constexpr int kEndBoundMs = 1000;
+
+// Waits for the server to end and stores its wait status in `status`;
+// false when it still runs after the bound.
+bool waitForEnd(pid_t server, int& status)
+{
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < kEndBoundMs; waited += kStepMs) {
+        if (waitpid(server, &status, WNOHANG) == server)
+            return true;
+        poll(nullptr, 0, kStepMs);
+    }
+    return false;
+}
+
+// Says how a server with this wait status came to its end.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRunStatus)
+        return QStringLiteral("could not be run; is it installed and on the PATH?");
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -43,6 +75,12 @@
     const QByteArray screen = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "x24";
     const pid_t test = getpid();
     m_server = fork();
+    if (m_server < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        m_error = QStringLiteral("no process for the X server");
+        return;
+    }
     if (m_server == 0) {
         close(channel[0]);
         // The server ends with the test process however that ends: a
@@ -54,13 +92,23 @@
             _exit(0);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-dpi", dpiText.constData(), "-screen", "0",
                screen.constData(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     close(channel[1]);
-    const QByteArray number = m_server > 0 ? readDisplayNumber(channel[0]) : QByteArray();
+    bool closed = false;
+    const QByteArray number = readDisplayNumber(channel[0], closed);
     close(channel[0]);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb at %1 DPI did not report a display within %2 ms").arg(dpi).arg(kBoundMs);
+        int status = 0;
+        if (!closed) {
+            m_error = QStringLiteral("Xvfb at %1 DPI did not report a display within %2 ms").arg(dpi).arg(kBoundMs);
+        } else if (waitForEnd(m_server, status)) {
+            // The process is reaped: its pid must not be signalled later.
+            m_server = -1;
+            m_error = QStringLiteral("Xvfb at %1 DPI %2").arg(dpi).arg(endText(status));
+        } else {
+            m_error = QStringLiteral("Xvfb at %1 DPI closed its channel without reporting a display").arg(dpi);
+        }
         return;
     }
     qputenv("DISPLAY", ":" + number);
